The flood benchmark only measures a NOOP and a UID FETCH of envelopes, so it exercises just the status and page bounds of a session. It says nothing about fetching whole message bodies, which has the largest bound, nor about UID SEARCH, LIST or IDLE, whose answers a hostile server can inflate too. Its output also omits the bound, so a reader must look it up to judge a peak. Please cover those four commands as well, and print with each shape the bound its command is held to. The existing shapes and their figures should keep their meaning, and the figures stay printed, never checked.

The benchmark exists to show how much heap a hostile server can make a session hold. Today `run` knows two commands. It compares `shape.command` with "NOOP" and calls `session.noop()`. Any other string falls into the else branch, which sends a UID FETCH for "(UID ENVELOPE)". The four shapes in `main` follow from that: three on a NOOP and one on a UID FETCH.

`SessionLimits` has three bounds for a command's answer: status at 1 MiB, page at 32 MiB and message at 72 MiB. The NOOP shapes fall under the first, and the envelope fetch falls under the second because `uid_fetch` defaults to `Bound::Page`. No shape passes `Bound::Message`, so the bound that allows the most memory is the one that is never measured. That is the most important gap.

The page bound is also covered thinly. A SEARCH answer becomes a vector of 32-bit numbers, and a LIST answer can carry an attribute list in which every few bytes on the wire become a `std::string`. Both differ from an envelope full of NIL addresses, and probably take different parsing paths. IDLE is a status-bound command, but it waits in its own way and treats untagged OK lines as keep-alives, so a flood of them deserves its own measurement.

The string-typed command is the first thing I want to replace. If someone writes "SEARCH" in a shape today, the benchmark silently runs a UID FETCH and prints its figures under a SEARCH label. With six variants, an enum `Command` makes such a mistake a compile error, and a switch gives each command its own place. I considered storing a callable in each shape instead, but coroutine lambdas inside the array would be harder to read, and the server also has to know when the command is an IDLE.

The choice of command moves into a coroutine, `issue`, which returns the outcome text. One detail must survive this move. In the present code, `r` is local to the if or else block, so the command's answer is already freed when `f.peak` and `f.after` are read. The peak still includes the answer, because it was held while the command ran, whereas "held after" excludes it. In `issue`, `r` is local to a case and is destroyed by the time the coroutine has returned, so both figures keep that meaning.

The outcome texts of the existing shapes stay as they are: "completed" for a NOOP, "completed, N responses" for a fetch, and `to_string()` of the error otherwise. Fetches, LIST and SEARCH all return a vector inside a `Result`, so a small template, `counted`, builds the text for them with a noun for what was counted. IDLE returns an `IdleResult`, so it reports either that it timed out or how many updates it gathered.

IDLE needs one change on the server side. The client waits for a continuation request before it is idling, so `serve` has to send "+ idling" before the flood. Every other command gets its lines straight away, as now. After the flood, the server sends the tagged completion without waiting for DONE. The session allows this, since a server may end IDLE on its own. I give the IDLE a wait of ten minutes, so that the wait is unlikely to end the measurement before the flood does.

For message bodies, the new line is a FETCH response with a literal of 1,000,000 bytes. `line_of` does not suit it, because the announced literal size must match the payload exactly and `line_of` only aims at an approximate size. Writing the head, a `std::string` of 1,000,000 'x' characters and the tail makes the size exact. The parser limits a line outside literals to 1 MiB, and the literal bound is 64 MiB, so neither should stop the flood before the answer as a whole reaches its own bound.

The arithmetic confirms that this total is large enough. The response is 1,000,038 bytes long: 35 for the head, 1,000,000 for the body and 3 for the tail. At 101 MB, `serve` computes 101,000,000 / 1,000,038 + 1, which is 101 responses. The message bound is 75,497,472 bytes, so the session should refuse somewhere around the 76th body. Under the present code there is no way to ask for this at all, because the only fetch uses the page bound and requests envelopes.

The SEARCH shape shows the amplification. Its head is "* SEARCH", each item is " 1", and `line_of` stops at 999,998 bytes with 499,994 numbers. These take about 2 MB as 32-bit values, so the answer holds roughly twice its wire size. At that rate, 101 MB of such lines is far beyond the 32 MiB page bound. If the string "SEARCH" were put in a shape today, the client would send a UID FETCH, and the figures would describe SEARCH data arriving during the wrong command. For LIST, each attribute takes 3 bytes on the wire and becomes a string object, so the ratio is much steeper.

Printing the bound beside the peak makes the output readable on its own. With `%.1f` and division by 1e6, the three bounds appear as 1.0, 33.6 and 75.5 MB. The peak may reasonably exceed the bound somewhat, since read buffers probably count towards it too. That is why I print both numbers and do not turn their relation into a check: the header comment says the figures are never checked, and that should remain true.

The printed number must also be the one in force. I keep one `kLimits` with the default `SessionLimits` values, pass it to the session through `set_limits`, and derive the printed bound from the same object. The session probably starts with those defaults anyway, so the existing shapes should behave as before. The call comes before `held::now()` is read, so anything it might allocate would not count against the command.

The optional megabytes argument keeps applying to every shape, including the new ones. A small total is useful here: with 10, the body shape sends 10 responses, which stay below the message bound, so the command should complete with "completed, 10 responses". A default run takes longer than before, because four more floods are sent. The printed line changes only by the bound, placed after the outcome and before the peak. Anything that reads the output by position would have to allow for that.

There is no test to add, because this program only prints. What I would check by hand is that each of the new shapes ends in a refusal at its default size, or for IDLE in a refusal or a completion, and that the peak stays in the neighbourhood of the printed bound. With a total of 1, the body shape sends one body, and its outcome should be "completed, 1 responses". This would confirm that the literal is framed correctly and that the refusal at the larger size comes from the bound and not from a malformed line.

@@ -1,14 +1,18 @@
 // What a hostile server makes an IMAP session hold, printed (never checked). For each flood shape
 // a loopback server answers one command with lines of about 1 MB until the given total, then the
-// completion; the figures are the peak held on the heap while the command ran (above what was held
+// completion (an IDLE is first invited to go on); the figures are the bound the session holds the
+// command's answer to, the peak held on the heap while the command ran (above what was held
 // before it), what stayed held once it had returned, and what stayed after the unsolicited
 // responses were taken. Held bytes are counted at operator new and delete (held_memory.cpp), so
 // they do not depend on the allocator keeping freed pages.
 //
 //   imap_flood_bench [MB per shape, default the sizes below]
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -34,9 +38,20 @@
   return out + tail;
 }
 
+// The limits every session here runs with: the defaults, kept in one place to be printed too.
+constexpr imap::SessionLimits kLimits{};
+
+enum class Command { Noop, Idle, List, Search, FetchEnvelopes, FetchBodies };
+
+// What the session lets the answer of `command` hold.
+std::uint64_t bound_of(Command command) {
+  if (command == Command::Noop || command == Command::Idle) return kLimits.status;
+  return command == Command::FetchBodies ? kLimits.message : kLimits.page;
+}
+
 struct Shape {
   const char* name;
-  const char* command;  // "NOOP" or "FETCH"
+  Command command;
   std::string line;
   std::size_t megabytes;
 };
@@ -54,6 +69,10 @@
     if (ec) co_return;
     got.append(buf, n);
   }
+  if (shape.command == Command::Idle) {
+    const std::string invite = "+ idling\r\n";
+    co_await asio::async_write(sock, asio::buffer(invite), asio::as_tuple(asio::use_awaitable));
+  }
   const std::size_t lines = shape.megabytes * 1000 * 1000 / shape.line.size() + 1;
   for (std::size_t i = 0; i < lines; ++i) {
     auto [ec, n] = co_await asio::async_write(sock, asio::buffer(shape.line), asio::as_tuple(asio::use_awaitable));
@@ -67,6 +86,45 @@
     (void)n;
     if (ec) co_return;
   }
+}
+
+template <typename T>
+std::string counted(const imap::Result<std::vector<T>>& r, const char* what) {
+  return r ? "completed, " + std::to_string(r->size()) + " " + what : r.error().to_string();
+}
+
+// Runs the command and says how it ended. Its answer is freed by the time this has returned, so
+// it counts in the peak but not in what stayed held.
+asio::awaitable<std::string> issue(imap::Session& session, Command command) {
+  const auto set = imap::SequenceSet::range(1, 1000);
+  switch (command) {
+    case Command::Noop: {
+      auto r = co_await session.noop();
+      co_return r ? "completed" : r.error().to_string();
+    }
+    case Command::Idle: {
+      auto r = co_await session.idle(std::chrono::minutes(10));
+      if (!r) co_return r.error().to_string();
+      co_return r->timed_out ? "timed out" : "completed, " + std::to_string(r->updates.size()) + " updates";
+    }
+    case Command::List: {
+      auto r = co_await session.list("", "*");
+      co_return counted(r, "mailboxes");
+    }
+    case Command::Search: {
+      auto r = co_await session.uid_search("ALL");
+      co_return counted(r, "numbers");
+    }
+    case Command::FetchEnvelopes: {
+      auto r = co_await session.uid_fetch(set, "(UID ENVELOPE)");
+      co_return counted(r, "responses");
+    }
+    case Command::FetchBodies: {
+      auto r = co_await session.uid_fetch(set, "(UID BODY.PEEK[])", imap::Bound::Message);
+      co_return counted(r, "responses");
+    }
+  }
+  co_return std::string();
 }
 
 Figures run(const Shape& shape) {
@@ -88,16 +146,10 @@
         co_await sock.async_connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port),
                                     asio::as_tuple(asio::use_awaitable));
         imap::Session session(imap::make_stream(std::move(sock)));
+        session.set_limits(kLimits);
         const std::size_t before = held::now();
         held::mark();
-        if (std::string_view(shape.command) == "NOOP") {
-          auto r = co_await session.noop();
-          f.outcome = r ? "completed" : r.error().to_string();
-        } else {
-          const auto set = imap::SequenceSet::range(1, 1000);
-          auto r = co_await session.uid_fetch(set, "(UID ENVELOPE)");
-          f.outcome = r ? "completed, " + std::to_string(r->size()) + " responses" : r.error().to_string();
-        }
+        f.outcome = co_await issue(session, shape.command);
         f.peak = held::peak() - before;
         f.after = held::now() - before;
         (void)session.take_unsolicited();
@@ -115,17 +167,27 @@
   const std::size_t only = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 0;
   const std::string envelope_head = "* 1 FETCH (UID 1 ENVELOPE (NIL NIL (";
   Shape shapes[] = {
-      {"1 MB lines of * FLAGS (a a a ...) on a NOOP", "NOOP", line_of("* FLAGS (", "a ", ")\r\n", 1000 * 1000), 101},
-      {"1 MB lines of ENVELOPE NIL addresses on a UID FETCH", "FETCH",
+      {"1 MB lines of * FLAGS (a a a ...) on a NOOP", Command::Noop,
+       line_of("* FLAGS (", "a ", ")\r\n", 1000 * 1000), 101},
+      {"1 MB lines of ENVELOPE NIL addresses on a UID FETCH", Command::FetchEnvelopes,
        line_of(envelope_head, "(NIL NIL NIL NIL)", ") NIL NIL NIL NIL NIL NIL NIL))\r\n", 1000 * 1000), 101},
-      {"1 MB lines of * OK on a NOOP", "NOOP", line_of("* OK ", "x", "\r\n", 1000 * 1000), 200},
-      {"short * OK lines on a NOOP", "NOOP", "* OK still here\r\n", 200},
+      {"1 MB message bodies on a UID FETCH", Command::FetchBodies,
+       "* 1 FETCH (UID 1 BODY[] {1000000}\r\n" + std::string(1000 * 1000, 'x') + ")\r\n", 101},
+      {"1 MB lines of * SEARCH 1 1 1 ... on a UID SEARCH", Command::Search,
+       line_of("* SEARCH", " 1", "\r\n", 1000 * 1000), 101},
+      {"1 MB lines of * LIST attributes on a LIST", Command::List,
+       line_of("* LIST (\\a", " \\a", ") NIL x\r\n", 1000 * 1000), 101},
+      {"1 MB lines of * OK on a NOOP", Command::Noop, line_of("* OK ", "x", "\r\n", 1000 * 1000), 200},
+      {"short * OK lines on a NOOP", Command::Noop, "* OK still here\r\n", 200},
+      {"short * OK lines on an IDLE", Command::Idle, "* OK still here\r\n", 200},
   };
   for (auto& shape : shapes) {
     if (only) shape.megabytes = only;
     Figures f = run(shape);
-    std::printf("%s, %zu MB sent: %s; peak held %.1f MB, held after %.1f MB, after taking the unsolicited %.1f MB\n",
-                shape.name, shape.megabytes, f.outcome.c_str(), f.peak / 1e6, f.after / 1e6, f.after_take / 1e6);
+    std::printf("%s, %zu MB sent: %s; bound %.1f MB, peak held %.1f MB, held after %.1f MB, "
+                "after taking the unsolicited %.1f MB\n",
+                shape.name, shape.megabytes, f.outcome.c_str(), bound_of(shape.command) / 1e6, f.peak / 1e6,
+                f.after / 1e6, f.after_take / 1e6);
     std::fflush(stdout);
   }
 }
